Menu entries for files do not always say which file they mean. In the recent database and recent farm entries, two files with the same name in different folders get the same label, apart from the number. This is likely for rating databases, which normally keep their standard file name. An "&" in a file name or window caption also disappears from these entries and from the Window menu. Recent entries that share a file name should show their folder as well, and an "&" should appear as written. Entries with a distinct name and no "&" should keep their present text.

Both recent lists build their labels the same way: they take the file name of the stored path and put it into "&%1 %2" after a 1-based number. The folder never reaches the label. It appears only in the status tip, which receives the whole path and which the user sees only while pointing at the entry. The Window menu uses the same pattern with the window's caption, and drops the "&" before the number from the tenth window on.

The first problem is ambiguity. The program's standard database file name is "APH Base Premium Data.sqlite", so someone who keeps one database per year in separate folders probably has several files of that name. With /data/2003/APH Base Premium Data.sqlite and /data/2004/APH Base Premium Data.sqlite in the list, the present lines give "&1 APH Base Premium Data.sqlite" and "&2 APH Base Premium Data.sqlite". Only the position separates them, and the position probably changes whenever another file is opened.

The second problem is the ampersand. Qt reads a single "&" in an action's text as the accelerator mark and does not draw it. A farm file named "R&D.ini" in the first slot gets the text "&1 R&D.ini", which the menu draws as "1 RD.ini". In the Window menu a caption such as "R&D - Story, Iowa" loses its "&" too. For the tenth window the text is "10 R&D - Story, Iowa", so D becomes an accelerator that nobody intended, although the comment there says that the number is plain text from 10 on.

I put the ampersand rule into one small helper, menu_text, which doubles each "&", because Qt draws "&&" as one "&". All three menus use it. The accelerator mark in front of the number must stay single, so I escape the name or caption before it goes into the pattern and not the finished text afterwards. In the Window menu this happens after "[*]" has been replaced by the edit marker, and the two replacements do not affect each other.

The recent lists share a second helper, recent_entry_text, which takes the list and an index. It needs the whole list because an entry is ambiguous only in relation to the others. I considered showing the full path everywhere, but that makes the common case harder to read, and the status tip already gives the path. Showing only the last folder is shorter, but /a/2004 and /b/2004 would then look alike again. So the whole folder follows in parentheses, with native separators, and only when another entry has the same file name.

With the new lines the two databases above read "&1 APH Base Premium Data.sqlite (/data/2003)" and "&2 APH Base Premium Data.sqlite (/data/2004)" on Linux. The farm file gets the text "&1 R&&D.ini", drawn as "1 R&D.ini". A lone "north.ini" still gives "&1 north.ini". The folder is added before menu_text runs, so an "&" in a folder name is drawn correctly as well. A name with a percent sign is safe, because the number is substituted first and the name last.

Each update loop sets the text of every slot that has a path, so an older entry gains its folder when a second file of the same name joins the list, and loses it when that file drops out. The comparison of names is exact: "North.ini" and "north.ini" count as different names, which is fine because their labels already differ. The lists are short, so comparing each entry with the others costs nothing noticeable. The status tips and the visibility of the slots stay as they are.

A test should open two copies of a database under one name from two folders and check that both labels end in their own folder, then check that a list with distinct names keeps the plain form. Another should open a farm file with "&" in its name and expect "&&" in both the recent farm entry and the Window menu entry, with a single "&" in front of the number.

@@ -68,6 +68,24 @@
 
 // The theme's icon or none: the toolbar then shows the command's name alone.
 QIcon theme_icon(const char* name) { return QIcon::fromTheme(QString::fromLatin1(name)); }
+
+// A name as a menu has to be given it: a single "&" would mark an accelerator and not be drawn, so
+// each one is doubled, which the menu draws as one "&".
+QString menu_text(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The text of one entry of a recent list: its 1-based number as the accelerator, then the file
+// name, as in "&1 north.ini". When another path of the list has the same file name, the folder
+// follows, as in "&1 north.ini (/x/farms)", so that the entries can be told apart.
+QString recent_entry_text(const std::vector<std::string>& paths, std::size_t index) {
+    const QFileInfo file(to_qstring(paths[index]));
+    QString shown = file.fileName();
+    bool name_repeated = false;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other != index && QFileInfo(to_qstring(paths[other])).fileName() == shown) name_repeated = true;
+    }
+    if (name_repeated) shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(menu_text(shown));
+}
 
 }  // namespace
 
@@ -518,8 +536,10 @@
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         // Windows 1 to 9 get an accelerator, as in "&3 North farm"; from 10 on the number is plain
         // text, since an accelerator is a single character.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
+        // An "&" of the caption itself is shown as written and never becomes an accelerator.
+        const QString shown = menu_text(title);
+        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(shown)
+                                         : QStringLiteral("%1 %2").arg(number).arg(shown);
         QAction* entry = window_menu_->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(window == active);
@@ -881,13 +901,13 @@
 }
 
 void main_frame::update_recent_farm_menu() {
-    // Labels carry the 1-based accelerator and file name, as in "&1 north.ini", with the full path
-    // as the status tip; slots beyond the list are hidden.
+    // Labels carry the 1-based accelerator and file name, as in "&1 north.ini", and the folder too
+    // where two farms share a file name; the full path is the status tip. Slots beyond the list are
+    // hidden.
     for (std::size_t i = 0; i < recent_farm_actions_.size(); ++i) {
         QAction* action = recent_farm_actions_[i];
         if (i < recent_farms_.size()) {
-            const QString name = QFileInfo(to_qstring(recent_farms_[i])).fileName();
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            action->setText(recent_entry_text(recent_farms_, i));
             action->setStatusTip(to_qstring(recent_farms_[i]));
             action->setVisible(true);
         } else {
@@ -901,8 +921,8 @@
     for (std::size_t i = 0; i < recent_actions_.size(); ++i) {
         QAction* action = recent_actions_[i];
         if (i < recent_files_.size()) {
-            const QString name = QFileInfo(to_qstring(recent_files_[i])).fileName();
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            // Rating databases often share one file name, so the folder matters most here.
+            action->setText(recent_entry_text(recent_files_, i));
             action->setStatusTip(to_qstring(recent_files_[i]));
             action->setVisible(true);
         } else {
